The stand-in screens for the Gadget and platformer states report themselves forever and never leave, so a test cannot follow the story from one level into the next. We want an opt-in setting, BRINEHOLD_PROBE_WALK=FRAMES[,LEVELS]: a stand-in screen ends its level in its FRAMESth frame, writes a line saying so, and hands over to the game's own level progression, for at most LEVELS levels if that is given. The credits level keeps its own ending, and a state with no current level stays put. A malformed value is reported and ignored. Without the setting, the output stays as it is.

StandInScreen is the content of the states that have no screen of their own in this build. Its Update counts a frame, prints the state, the current level and the frame number, runs the credits if it has any, flushes, and returns false. Nothing in it calls Game::SetState or asks for the next level, so once such a state starts, it stays. A test sees the same line with a growing frame number and can go no further.

That matters because the interesting part of the cut-scenes is how they are reached. The level table describes a story cut-scene before each stage, then the stage's levels, each followed by a Gadget record. Today the only way to look at a later point is to start there with BRINEHOLD_PROBE_START, which skips the progression that should lead to it. A mistake in the handover between a level and the following cut-scene would therefore go unnoticed by these tests.

GlobalUser already declares StartNextLevel, and that is the call to use. I could have the probe work out the next level id and request a state itself, but then the test would check my copy of the order instead of the game's. Returning true from Update is no alternative either, because SimpleGameState answers that by going to the debug menu.

The setting has to be opt-in, since existing tests probably rely on a stand-in staying where it is. A separate variable is better than a fourth field in BRINEHOLD_PROBE_START, because the walk is equally useful when the game begins at its own legal page and START is not set at all. FRAMES says how long each screen stays. LEVELS is an optional limit, so that a test can stop the walk at a known place instead of racing through the rest of the story.

The remaining count must outlive a single screen, because every state change builds a new one. I keep it in one object, s_walk, beside the classes that use it. It is read when MakeState is asked for the legal page, which GameState.h names as the first state built. Reading there rather than in a static constructor keeps the setting next to the start setting, which is looked up in the same case, and it renews the count if the game ever returns to the legal page.

Take BRINEHOLD_PROBE_START=7,6 with BRINEHOLD_PROBE_WALK=3,1. Under the present code the second variable means nothing, and the screen prints state 7, level 6 with frames 1, 2, 3, 4 and so on. With the walk, frames 1 to 3 are printed as before, then a line says that level 6 ends after 3 frames, and StartNextLevel is called. The count drops from 1 to 0, so the next stand-in screen reports its frames and stays. From the level table I expect that to be the stage's Gadget, possibly after its tutorial, but the progression code decides.

The comparison is for equality with the screen's own frame number, not for having reached it. A screen therefore asks for the next level once, even if it were updated again before the switch takes place. Frame numbers start at 1, so a stored value of 0 never matches and serves as the switched-off state. That also makes FRAMES equal to 1 legal: the level then ends in the screen's first frame.

Parsing deserves some care, because a silently ignored typo would look just like a progression that hangs. The sscanf format records where each number ends, and the text must end there too. For "3,1" both numbers are read and nothing is left over. For "3," only the first is read, the character after it is the comma, and the value is rejected. "0" and "3,0" are rejected as well, since neither count can be less than 1. In each of these cases a line quotes the value and the walk stays off.

The credits level needs different treatment. According to Credits.h, the credits hand over to level progression by themselves when they have scrolled through, so ending that level on a frame count would cut them short. At present StandInScreen holds a credits pointer that only the derived CreditsLevelScreen fills in, and its Update branches on it. Adding the walk there would need yet another branch on the same pointer. I prefer to give CreditsLevelScreen the credits and an Update of its own, leaving the plain stand-in with only the walk.

That split also puts the teardown in the right order. Today CreditsLevelScreen's m_objVram is destroyed before the base destructor runs, so the font reference is released after the sprite memory has been shut down. With the release in CreditsLevelScreen's own destructor body, the font goes first and the memory bank afterwards. I declare m_objVram before m_credits, so the bank is also set up before the credits load their font.

The lines printed for each frame must not change. The state line moves into a protected Report function that both screens call first, and the credits line follows it with the same format and the same pause condition on B. The stand-in flushes its output before it calls StartNextLevel, so the line about the end of the level is written out even if the progression itself stops the program.

A state can also run without a level, for example a Gadget started from the debug menu, and GetCurrentLevel then gives 0. There is nothing to progress from, so the walk leaves such a screen alone, and because the level is tested first, it does not use up any of LEVELS. I also do not invent Gadget results: if the progression looks at them, it will see whatever the global user holds, which still has to be checked before a test expects particular badges.

A test should pin down three things: that a stand-in's last frame number equals FRAMES, followed by the line about the end of the level; that with LEVELS at 1 the next stand-in keeps reporting past that frame; and that a value such as "3," gives the complaint and no level ends. Cut-scenes on the way still wait for the A button, so such a test has to press it. A run without the setting should give the same output as today.

@@ -10,7 +10,11 @@
 //   - with BRINEHOLD_PROBE_START=STATE[,LEVEL[,GADGET]] the legal page loads
 //     the save game, sets the current level, queues the Gadget's tutorial and
 //     requests STATE in its first frame; without it the legal page is the
-//     game's own.
+//     game's own;
+//   - with BRINEHOLD_PROBE_WALK=FRAMES[,LEVELS] a stand-in screen ends its
+//     level in its FRAMESth frame and level progression takes over, for the
+//     first LEVELS levels or, without LEVELS, for every one. The credits
+//     level ends by itself, and a state without a current level stays.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,40 @@
 #include "frontend/CutScenes.h"
 
 namespace {
+
+// The walk through the levels that BRINEHOLD_PROBE_WALK asks for.
+class LevelWalk {
+public:
+    // Reads the setting afresh; without a valid one no level ends.
+    void Read() {
+        m_frames = 0;
+        const char* text = getenv("BRINEHOLD_PROBE_WALK");
+        if (!text)
+            return;
+        long frames = 0, levels = -1;
+        int end = 0;
+        const int fields = sscanf(text, "%ld%n,%ld%n", &frames, &end, &levels, &end);
+        if (fields < 1 || text[end] || frames < 1 || (fields == 2 && levels < 1)) {
+            printf("Probe: walk \"%s\" is not FRAMES[,LEVELS]\n", text);
+            fflush(stdout);
+            return;
+        }
+        m_frames = frames;
+        m_levelsLeft = levels;
+    }
+    // Whether the level ends in this frame of its screen; counts it if so.
+    bool EndsLevel(long frame) {
+        if (frame != m_frames || m_levelsLeft == 0)
+            return false;
+        if (m_levelsLeft > 0)
+            --m_levelsLeft;
+        return true;
+    }
+
+private:
+    long m_frames = 0;       // 0 for no walk
+    long m_levelsLeft = -1;  // -1 for no limit
+} s_walk;
 
 class StartScreen : public Screen {
 public:
@@ -46,43 +84,57 @@
     bool m_started = false;
 };
 
-// A state without its screen yet: reports itself; on the credits level it
-// runs the credits.
+// A state without its screen yet: reports itself, and ends its level when the
+// walk says so.
 class StandInScreen : public Screen {
 public:
-    ~StandInScreen() override {
-        if (m_credits) {
-            // The owner gives up the credits' font reference.
-            m_credits->m_font->Release();
-            delete m_credits;
-        }
-    }
     bool Update() override {
-        ++m_frame;
-        printf("Probe: state %u level %u frame %ld\n", unsigned(Game::GetState()),
-               unsigned(gGlobalUser.GetCurrentLevel()), m_frame);
-        if (m_credits) {
-            m_credits->Update((Input::g_padStateHeld & PAD_BUTTON_B) != 0);
-            printf("Probe: credits frames %u top %u offset %u\n", unsigned(m_credits->m_frames),
-                   unsigned(m_credits->m_topLine), unsigned(m_credits->m_offset));
-        }
+        Report();
+        const u8 level = gGlobalUser.GetCurrentLevel();
+        const bool ends = level != kLevelNone && s_walk.EndsLevel(m_frame);
+        if (ends)
+            printf("Probe: level %u ends after %ld frames\n", unsigned(level), m_frame);
         fflush(stdout);
+        if (ends)
+            gGlobalUser.StartNextLevel();
         return false;
     }
 
 protected:
+    // Counts the frame and writes its line.
+    void Report() {
+        ++m_frame;
+        printf("Probe: state %u level %u frame %ld\n", unsigned(Game::GetState()),
+               unsigned(gGlobalUser.GetCurrentLevel()), m_frame);
+    }
+
+private:
     long m_frame = 0;
-    PlatformerGame::Credits* m_credits = nullptr;
 };
 
 // The platformer on the credits level, with sprite memory for the credits'
 // font as the platformer screen has.
 class CreditsLevelScreen : public StandInScreen {
 public:
-    CreditsLevelScreen() : m_objVram(GX_VRAM_OBJ_128_A) { m_credits = new PlatformerGame::Credits(); }
+    CreditsLevelScreen() : m_objVram(GX_VRAM_OBJ_128_A), m_credits(new PlatformerGame::Credits()) {}
+    ~CreditsLevelScreen() override {
+        // The owner gives up the credits' font reference.
+        m_credits->m_font->Release();
+        delete m_credits;
+    }
+    // The credits end the level themselves, so the walk has no say here.
+    bool Update() override {
+        Report();
+        m_credits->Update((Input::g_padStateHeld & PAD_BUTTON_B) != 0);
+        printf("Probe: credits frames %u top %u offset %u\n", unsigned(m_credits->m_frames),
+               unsigned(m_credits->m_topLine), unsigned(m_credits->m_offset));
+        fflush(stdout);
+        return false;
+    }
 
 private:
-    VRamBank m_objVram;
+    VRamBank m_objVram;  // set up before the credits load their font
+    PlatformerGame::Credits* m_credits;
 };
 
 class CutSceneState : public SimpleGameState<WemCutScenePlayer> {
@@ -101,6 +153,7 @@
 Game::State* MakeState(GameStateId id) {
     switch (id) {
     case kStateLegalPage:
+        s_walk.Read();
         return getenv("BRINEHOLD_PROBE_START") ? new SimpleGameState<StartScreen>() : nullptr;
     case kStatePlatformer:
         if (gGlobalUser.GetCurrentLevel() == 32)
